PackLayouts takes only complete file names, so an application that wants to pack a folder of layouts has to list the folder and build a record for every file itself. Let a layout record carry `*` or `?` in its last component and stand for the matching files of that folder, in name order. Folders and hidden files do not count as matches, and a matched layout already in the request is not added again. A match whose path is too long gives 6100. A pattern matching nothing is refused as today, and records naming an existing file keep their meaning. Layout sets stay single documents.

PackLayouts checks `count` and `layouts`, then copies each record into `paths` through PathOf and hands that vector to `analyser.AnalyzeLayouts`. One record therefore always becomes one path, character for character. A record such as `C:\UDL\*.usd` reaches the analyser as the name of a file, and since there is normally no file of that name, the pack fails. The analyser's answer is probably 7017, its code for a layout that does not exist.

The need follows from that one-to-one loop. Packing a folder of layouts is an ordinary request, yet the caller has to search the folder, join the names, fit each one into a TSLPath and pass the array. The command-line pack passes an array of records, and the benchmark passes a single one. Both already use an interface where a pattern fits in the text of a record, so no signature has to change.

The folder search itself exists. `platform::FindFiles` takes a folder, a backslash and a pattern, compares without regard to case and returns the entries sorted by name in byte order. Its header is already included here for PathExists. I use it rather than write a matcher, so patterns mean the same here as in any other folder search of the program, including the Windows rule that `*.*` also matches names without an extension.

I put the expansion in front of the analyser. AnalyzeLayouts takes a vector of system paths of any length, so turning one record into several paths needs nothing new from it. A new LayoutPaths function replaces the loop in PackLayouts, and the analysis and the writing that follow receive the same kind of list as before. The three-argument overload forwards to the four-argument one, so it gains patterns too.

PatternStart decides whether a record is a pattern. It looks for `*` or `?` only after the last backslash, because FindFiles matches only the last component. A wildcard in a folder name therefore leaves the record as it is. A record without wildcards returns early without a file-system call, which matters because that is the usual case and it should cost nothing extra.

A host file system may allow a file whose name really contains `*` or `?`. Today such a file can be passed by its name, and that must keep working. So when something exists at exactly the path in the record, PatternStart returns npos and the record is passed on untouched. The consequence is that such a name cannot serve as a pattern in that folder, which is the right way round: a request that works today must not start to pack additional files.

Not every match is a layout. MatchesOf keeps an entry only when `is_regular` is set and `hidden` is not. A folder called `old.usd` would only make the whole pack fail, and a hidden file may be a temporary that another writer has left behind. Neither is something the user meant by `*.usd`. A hidden layout can still be packed by a record that names it. I do not filter by extension, because the pattern already states what is wanted.

Joining the folder and a matched name can give a path above `kMaxPathLength`, which no record could have held. Skipping that file would produce a package that silently lacks a layout, so MatchesOf raises `kErrArgument`, the 6100 that PathOf raises for a record that is not terminated. The caller then learns that the request cannot be met as written.

When a pattern matches nothing, or its folder cannot be listed, I could raise `kErrPackageRequest` directly. That would put the refusal before whatever else the analyser checks, such as an output that already exists, and could change the code a caller gets today. Instead LayoutPaths passes the pattern on as a plain path. The analyser then refuses it exactly as it does now, because it receives the same string.

Overlap needs care. A caller may pass `C:\UDL\b.usd` and `C:\UDL\*.usd` together, or two patterns that share files. The analyser probably takes a file with the same path once, but I do not want the expansion to depend on that, especially when the two spellings differ in case. Take records each file by device, inode and last name with ASCII capitals folded, and a match already recorded is left out. The name belongs to the key because two hard links with different names are two entries the user can see, and both should be packed.

Records that name a file are entered into `taken` before any pattern is expanded, so such a file stays at the position the caller gave it, even when the pattern comes first. Those records are never dropped themselves: a caller that passes one file twice still hands two equal paths to the analyser, as now. This first round runs only when at least one record is a pattern. If IdentifyPath fails, Take reports the file as new, so the file is still passed on and any refusal is left to the analyser.

Take a folder `C:\UDL` that holds `a.usd`, `b.usd`, `.c.usd` and a folder `old.usd`. With the single record `C:\UDL\*.usd`, `paths` today holds that one string and the pack fails. After the change `paths` holds `C:\UDL\a.usd` and `C:\UDL\b.usd`. With `C:\UDL\b.usd` followed by `C:\UDL\*.usd`, today the second record spoils the request. Afterwards `paths` is `C:\UDL\b.usd`, then `C:\UDL\a.usd`.

PackLayoutSet stays as it is. Its argument is one document that lists its own layouts, and a pattern matching two sets would have no sensible result. I say so in a comment above it, because someone who reads the two operations side by side will wonder. The comment at the top of the file also gains a mention of the expansion, since a pack now does more than build its working objects and call them.

Tests should pin down the order and contents for the folder above, the pattern that matches nothing returning the same code as a missing layout, and a file literally named with `*` being packed alone while a neighbour also matches. They should also cover a named layout combined with an overlapping pattern in both orders, with the named layout keeping its position, and a match beyond 260 bytes returning 6100. A request without wildcards needs no new case, because its list is built from the same PathOf results in the same order.

@@ -1,17 +1,24 @@
 /*
  * Turns requests from the application into calls on the packing, unpacking and document classes,
  * and turns what those raise into return codes through ReturnCode. Packing and unpacking are
- * static and build their working objects afresh on each call. The reader operations share
+ * static and build their working objects afresh on each call; PackLayouts first replaces the
+ * patterns among its layout records by the files they match. The reader operations share
  * document_ and open_: Open sets both, and Read guards each later query, running it only while the
  * package is open and closing the package as soon as a query fails.
  */
 #include "sdk/package/package_tsl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/folder_handle.h"
 #include "sdk/library/tsl_error.h"
 #include "sdk/package/ptsl_document.h"
 #include "sdk/package/ptsl_names.h"
@@ -37,6 +44,89 @@
   *left = PTSLLeftBehind{};
   left->count = static_cast<std::int32_t>(paths.size());
   if (!paths.empty()) package_names::CopyToField(paths.front(), left->first, sizeof left->first);
+}
+
+// One layout record of a pack request.
+struct LayoutRequest {
+  std::string path;
+  std::size_t pattern;  // where its pattern starts; npos when it names one file
+};
+
+// Which file a path leads to, and its last name with ASCII capitals folded. The name is part of
+// the key because hard links with different names are different layouts to the user.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Where the last component of `path` starts when it is a pattern ("*" or "?" in it), else npos.
+std::size_t PatternStart(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::string::npos;
+  if (path.find_first_of("*?", slash + 1) == std::string::npos) return std::string::npos;
+  // The host may allow such a name; what really has it is meant by it.
+  return platform::PathExists(path) ? std::string::npos : slash + 1;
+}
+
+// The files the pattern `request` stands for, by name in byte order. Folders are left out, and so
+// are hidden files, which may be the temporaries of another writer. Empty when the folder cannot
+// be listed. Raises 6100 for a match whose path no record could hold, rather than packing without
+// it.
+std::vector<std::string> MatchesOf(const LayoutRequest& request) {
+  std::vector<std::string> matches;
+  std::vector<platform::FileInfo> entries;
+  if (platform::FindFiles(request.path, &entries)) return matches;
+  const std::string folder = request.path.substr(0, request.pattern);
+  for (const platform::FileInfo& entry : entries) {
+    if (!entry.is_regular || entry.hidden) continue;
+    std::string match = folder + entry.name;
+    if (match.size() > kMaxPathLength) Raise(kErrArgument);
+    matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// Records the file at `path` in `*taken`; false when it was there already. A file that cannot be
+// identified counts as new, so that the analyser gets to judge it.
+bool Take(const std::string& path, std::set<FileKey>* taken) {
+  platform::FileIdentity identity;
+  if (platform::IdentifyPath(path, &identity)) return true;
+  std::string name = path.substr(path.rfind('\\') + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return taken->emplace(identity.device, identity.inode, std::move(name)).second;
+}
+
+// The paths of the layouts to pack, in the order of the records, each pattern replaced by its
+// matches. A match that another record names, or an earlier pattern gave, is left out; records
+// that name a file are all kept.
+std::vector<std::string> LayoutPaths(std::int32_t count, const TSLPath* layouts) {
+  std::vector<LayoutRequest> requests;
+  bool any_pattern = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string path = PathOf(layouts[i]);
+    const std::size_t pattern = PatternStart(path);
+    if (pattern != std::string::npos) any_pattern = true;
+    requests.push_back({std::move(path), pattern});
+  }
+
+  // The named files come first, so that each keeps its own place even after a pattern.
+  std::set<FileKey> taken;
+  if (any_pattern) {
+    for (const LayoutRequest& request : requests) {
+      if (request.pattern == std::string::npos) Take(request.path, &taken);
+    }
+  }
+
+  std::vector<std::string> paths;
+  for (const LayoutRequest& request : requests) {
+    std::vector<std::string> matches;
+    if (request.pattern != std::string::npos) matches = MatchesOf(request);
+    // A pattern without a match goes on as it is: the analyser refuses it as a missing layout.
+    if (matches.empty()) paths.push_back(request.path);
+    for (std::string& match : matches) {
+      if (Take(match, &taken)) paths.push_back(std::move(match));
+    }
+  }
+  return paths;
 }
 
 void WritePackage(const PTSLPackAnalize& analyser, const std::string& output, PTSLLeftBehind* left) {
@@ -60,6 +150,8 @@
 // complete type to delete it.
 PackageTSL::~PackageTSL() = default;
 
+// In both overloads the last component of a layout record may be a pattern ("C:\UDL\*.usd"),
+// which stands for the matching files of that folder; see LayoutPaths.
 std::int32_t PackageTSL::PackLayouts(std::int32_t count, const TSLPath* layouts, TSLPath output) {
   return PackLayouts(count, layouts, output, nullptr);
 }
@@ -71,8 +163,7 @@
   Tell({}, left);
   return ReturnCode([&] {
     if (count < 1 || layouts == nullptr) Raise(kErrPackageRequest);
-    std::vector<std::string> paths;
-    for (std::int32_t i = 0; i < count; ++i) paths.push_back(PathOf(layouts[i]));
+    const std::vector<std::string> paths = LayoutPaths(count, layouts);
     std::string out = PathOf(output);
     PTSLPackAnalize analyser;
     analyser.AnalyzeLayouts(paths, out);
@@ -82,6 +173,7 @@
 
 std::int32_t PackageTSL::PackLayoutSet(TSLPath set, TSLPath output) { return PackLayoutSet(set, output, nullptr); }
 
+// `set` is always the name of one document, never a pattern: a package holds one layout set.
 std::int32_t PackageTSL::PackLayoutSet(TSLPath set, TSLPath output, PTSLLeftBehind* left) {
   Tell({}, left);
   return ReturnCode([&] {
